A stop asked for just after a worker has been started can be lost. Until the begin step has marked the worker as running, Stop only warns that it is not running and returns false, and the worker then begins and keeps going. An interrupt at that moment has no effect. A stop that arrives while a start is waiting to begin should be accepted, return true, and end the worker once it begins, or release its thread if beginning fails. Destroying such a worker should count as that stop. A second Start during the wait should be refused with a warning.

The cause is the gap between two moments. _start_run hands the worker to CZubThreadPool::RunAction and returns true, but m_running only becomes true near the end of OnBegin, on the pooled thread, after the socket interface is up and _open_socket has succeeded. In between, the owner has been told that the start worked while the worker still reports that it is not running. Stop tests only m_running, so in that gap it logs "is not running..." and returns false.

This matters because callers use Stop as a one-shot request. The command-line tools call worker.Stop() from an interrupt handler and ignore the result, and the trapper view gives up when Stop returns false. Neither is built to ask again. _shutdown already knows about the gap: its comment says that a worker between Start and its begin step is not running yet, and its loop looks again every kReleaseSliceMs, which is 50. The public Stop has no such protection.

One option is to make Stop wait in the same way, polling until m_running turns true. I reject it because Stop may be called from an interrupt handler or a GUI thread, and a begin step that fails never sets m_running, so the wait would end only on a time-out. The better shape is to record the request and let the begin step act on it, because that step is the one place that knows when the worker becomes stoppable.

The request needs a place to live. The class already has an atomic, m_thread_id, which carries no useful value from the moment of the start until the thread id is known. Two reserved values fit there: 0xFFFFFFFE for a start that waits to begin, and 0xFFFFFFFD for the same start with a stop requested. ZUB_INVALID_THREAD_ID is 0xFFFFFFFF, so the three values do not collide. Real ids are probably far below these values, but the pool's numbering is worth a quick check. A separate table of workers with its own mutex would also work, but it would duplicate state that belongs to the object.

For this to hold, _start_run can no longer store the id after RunAction returns, because that store could overwrite a pending stop. Instead it stores the waiting value before the hand-over, and OnBegin puts in the real id, read from GetThread()->GetThreadId(). This also closes a smaller hole: today the begin step can announce the worker as started before RunAction has returned, when m_thread_id does not yet hold the new id. If RunAction fails, the value goes back to ZUB_INVALID_THREAD_ID, so a later Stop does not take a failed start for a waiting one.

The order of operations decides whether the gap is really closed. Stop first tries to change 0xFFFFFFFE to 0xFFFFFFFD with a compare-and-exchange, and looks at m_running only when no start is waiting. OnBegin sets m_running to true first and exchanges the id afterwards. If the compare-and-exchange succeeds, the later exchange must see the request. If it fails because the exchange has already happened, m_running is already true and the ordinary stop path applies. With the opposite order in OnBegin, a stop could still arrive between the two steps and be refused.

Take a start followed at once by a stop, on a pooled thread whose id is 1234. Today Stop reads m_running as false, warns and returns false; then OnBegin sets m_running, delivers the started code and the worker carries on. With the new behaviour Stop turns 0xFFFFFFFE into 0xFFFFFFFD and returns true. OnBegin later exchanges that value for 1234, sees that a stop was requested, delivers the started code and calls Stop itself, which now finds a running worker with a valid id.

I deliver the started code before honouring the early stop. The result is then the same as a stop that arrives just after the begin step, a sequence views must already cope with. Skipping the begin step altogether would be shorter, but views would probably see a finished code with no started code before it, even when the socket could have been opened.

A begin step that fails needs its own handling. Both early returns in OnBegin leave m_running false, so calling Stop there would only produce the warning. If a stop was already accepted, I post ThreadExit straight to the pooled thread so that it lets the worker go. The finished code then probably goes out from the end step without a started code, which is acceptable because the caller was told the stop would be honoured. Without an early stop, a failed begin step posts nothing, as today, but it still replaces the waiting value so that the worker can be started again.

A second Start during the wait also has to be dealt with. Today _start_check sees only m_running, so it would let the same object be handed to the pool twice, and with the new state it would also erase a pending stop. I refuse it with its own warning. The test includes IsAttached, so that a worker whose thread let it go without ever beginning does not stay blocked.

_shutdown gains one call that leaves the same request before its loop. A worker destroyed while it waits then stops as soon as it begins, instead of at the next look, and if its begin step fails the thread is told to leave rather than holding the destructor until kReleaseWaitMs runs out. The loop itself stays, because a worker that is already running still needs it.

Tests should hold the begin step back, for instance with an _open_socket that blocks, then call Stop and expect true. Once the socket step is released, they should see one started code, then one finished code, and IsRunning false. A variant in which _open_socket returns false should check that WaitReleased succeeds. Others should check that a second Start during the wait returns false, and that Stop on a worker never started still returns false.

@@ -10,6 +10,33 @@
 constexpr uint32_t kReleaseWaitMs = 10000;
 constexpr uint32_t kReleaseSliceMs = 50;
 
+// What m_thread_id holds from Start until the begin step puts the id of the
+// pooled thread in its place. No thread has these ids.
+constexpr uint32_t kStartPending = 0xFFFFFFFEu;
+constexpr uint32_t kStopPending = 0xFFFFFFFDu;  // the same, and a stop was asked for
+
+bool IsStartPending(uint32_t state) {
+  return state == kStartPending || state == kStopPending;
+}
+
+// Leaves a stop request for a start that has not begun yet; false when no
+// start is pending.
+bool RequestEarlyStop(std::atomic<uint32_t>& state) {
+  uint32_t seen = kStartPending;
+  return state.compare_exchange_strong(seen, kStopPending) || seen == kStopPending;
+}
+
+// Ends the pending start; true when a stop was asked for meanwhile.
+bool SettleStart(std::atomic<uint32_t>& state, uint32_t thread_id) {
+  return state.exchange(thread_id) == kStopPending;
+}
+
+// The same for a begin step that failed: the worker never runs, so a stop
+// asked for meanwhile only has to make the thread leave.
+void AbandonStart(std::atomic<uint32_t>& state, uint32_t thread_id) {
+  if (SettleStart(state, thread_id)) CZubThreadPool::PostThread(thread_id, ThreadExit);
+}
+
 }  // namespace
 
 CThreadSnmp::~CThreadSnmp() {
@@ -18,7 +45,9 @@
 }
 
 void CThreadSnmp::_shutdown() {
-  // A worker between Start and its begin step is not running yet: look again.
+  // A worker between Start and its begin step is not running yet: it finds
+  // this request when it begins. A running one is stopped by the loop.
+  RequestEarlyStop(m_thread_id);
   for (uint32_t waited = 0; waited < kReleaseWaitMs; waited += kReleaseSliceMs) {
     if (m_running.load()) Stop();
     if (WaitReleased(kReleaseSliceMs)) return;
@@ -37,21 +66,34 @@
     QuillogW(QUILLOG_WARNING, QLF_NONE, L"%s is already running...", GetClassName());
     return false;
   }
+  // Not attached: the thread let the worker go without beginning it.
+  if (IsStartPending(m_thread_id.load()) && IsAttached()) {
+    QuillogW(QUILLOG_WARNING, QLF_NONE, L"%s is already starting...", GetClassName());
+    return false;
+  }
   return true;
 }
 
 bool CThreadSnmp::_start_run() {
-  uint32_t id = CZubThreadPool::RunAction(this, false, nullptr, 0);
-  if (id == ZUB_INVALID_THREAD_ID) {
+  // The begin step stores the thread id: storing it here could wipe out a
+  // stop asked for meanwhile.
+  m_thread_id.store(kStartPending);
+  if (CZubThreadPool::RunAction(this, false, nullptr, 0) == ZUB_INVALID_THREAD_ID) {
+    m_thread_id.store(ZUB_INVALID_THREAD_ID);
     QuillogW(QUILLOG_WARNING, QLF_NONE, L"Unable to start %s", GetClassName());
     return false;
   }
-  m_thread_id.store(id);
   return true;
 }
 
 bool CThreadSnmp::Stop() {
   Trace(TRACE_LIFE, L"Stopping thread...");
+  // Asked before m_running: the begin step sets that first, then settles the
+  // start, so a stop is seen by one of the two tests.
+  if (RequestEarlyStop(m_thread_id)) {
+    Trace(TRACE_LIFE, L"Not begun yet, stopping once it begins...");
+    return true;
+  }
   if (!m_running.load()) {
     QuillogW(QUILLOG_WARNING, QLF_NONE, L"%s is not running...", GetClassName());
     return false;
@@ -64,18 +106,27 @@
 
 void CThreadSnmp::OnBegin() {
   Trace(TRACE_LIFE, L"Beginning...");
+  const CZubThread* thread = GetThread();
+  const uint32_t thread_id = thread != nullptr ? thread->GetThreadId() : ZUB_INVALID_THREAD_ID;
   if (!CZubTcpStaticFunction::IsStarted()) {
     Trace(TRACE_LIFE, L"Initializing socket API...");
     if (!CZubTcpStaticFunction::InitLow()) {
       QuillogW(QUILLOG_ERROR, QLF_NONE, L"Error while initializing low level socket");
+      AbandonStart(m_thread_id, thread_id);
       return;
     }
   }
   Trace(TRACE_LIFE, L"Creating UDP socket...");
-  if (!_open_socket()) return;
+  if (!_open_socket()) {
+    AbandonStart(m_thread_id, thread_id);
+    return;
+  }
   _reset_counters();
   m_running.store(true);
+  const bool stop_wanted = SettleStart(m_thread_id, thread_id);
   _deliver(_started_code(), 0);
+  // Only now, so that the views get the started code before the finished one.
+  if (stop_wanted) Stop();
 }
 
 void CThreadSnmp::OnEnd() {
